In the station set-up dialog, pressing Delete on the default card terminal list clears the choice. The scale model list and the default printer lists on the coupon and report pages do not respond to the key. Once an operator picks an entry there by mistake, there is no way back to no choice. Delete should clear these lists too, and each should show a hint about it.

The Delete key is handled in eventFilter(), and the condition there starts with watched == dlcbPosPadrao. When it holds, the card terminal list goes to index -1 and the key is consumed. For any other list the event passes to the base class handler. The scale model and the two printer names are also fixed lists without a blank entry. With cbModeloBalanca at index 3, pressing Delete today does not enter the clearing branch, so index 3 stays selected. With the new handling the same key sets the index to -1, so currentText() is empty. For dlcbPosPadrao the result is -1 both before and after.

I considered adding a blank entry at the top of each list. For the scale model that would shift every index, and the index is probably what links the displayed name to the stored one, so it is a poor trade for a convenience. For the printer names it would put a blank row among the printers offered. The dialog already has a way to clear a list, and extending it keeps the entries and their order as they are.

The handler has to name the lists it may clear. Casting watched to QComboBox and clearing whatever arrives would be shorter, but the base class may install this same filter on other controls, and then Delete would also blank lists where an empty choice has no meaning of its own. A printer model without a choice is saved as 0 and a scale speed without one as 2400, so clearing those would look like no choice and store something else. I keep them out and say so in a comment. Each newly covered list also needs installEventFilter(this), because otherwise its key presses might not reach the handler. If the base class has already installed the filter on one of them, Qt does not register it twice, so the call is harmless.

The operator also has to learn that the key works. I use a tooltip on the three lists instead of rewording their labels, which avoids changing texts and layout. The event type is still tested before the cast to QKeyEvent, and the key is still consumed only when a list has actually been cleared. Delete on any other control goes on to the base class as it does now. Pressing Delete on a list that is already empty sets -1 again, which does no harm.

A test should send Delete to cbModeloBalanca, cbImpressoraCupom and cbImpressoraRelatorio with an entry selected and expect index -1 in each, keep the same check for dlcbPosPadrao, and confirm that cbModeloCupom keeps its selection. It is also worth checking that the settings written after clearing hold a blank scale model and a blank printer name. How printing through the spooler treats a blank name still has to be checked, although a station where no printer was ever picked is probably in that state already.

@@ -468,6 +468,16 @@
          chkCabecalhoRelatorio, edtViasRelatorio, btnTesteRelatorio});
     pgcConfig->addTab(pagRelatorio, QStringLiteral("Impressão de relatórios"));
 
+    // The scale model and the two printer names have no blank entry either, so they get the same
+    // way back to no choice as the card terminal. The key is announced in a tooltip, which leaves
+    // their labels as they are.
+    const QString dicaLimpar = QStringLiteral("Pressione \"Delete\" para limpar");
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{cbModeloBalanca, cbImpressoraCupom,
+                                                              cbImpressoraRelatorio}) {
+        combo->installEventFilter(this);
+        combo->setToolTip(dicaLimpar);
+    }
+
     // A change of device toggles two buttons, the old one off and the new one on; acting only on
     // the checked one runs the update once. The handler also fires while Carregar() selects the
     // stored device.
@@ -853,12 +863,18 @@
 {
     // The event type is tested before the cast, since only a key event may be treated as a
     // QKeyEvent.
-    if (watched == dlcbPosPadrao && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        dlcbPosPadrao->setCurrentIndex(-1);
-        // True ends the handling here, so the list never sees the Delete key. Everything else goes
-        // on to the base class.
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The lists are named one by one because not every list may be cleared: a printer model
+        // without a choice is saved as 0 and a scale speed without one as 2400.
+        for (QComboBox* combo : std::initializer_list<QComboBox*>{dlcbPosPadrao, cbModeloBalanca,
+                                                                  cbImpressoraCupom, cbImpressoraRelatorio}) {
+            if (watched == combo) {
+                combo->setCurrentIndex(-1);
+                // True ends the handling here, so the list never sees the Delete key. Everything
+                // else goes on to the base class.
+                return true;
+            }
+        }
     }
     return ui::TfrmDlgOkCancelHelpCaixa::eventFilter(watched, event);
 }
